The tests of the edit message handler say too little about what a request leaves behind. Most check one or both collected lists but not the tree lock, and the lock is only probed in the set and delete callbacks and once after a delete. Because the lock is recursive, one still held after a failed edit would go unnoticed.

Please have the tests confirm that finished requests, including failed ones, leave no collected entries and a free lock. Cover the create and get_attr callbacks under the lock too, and check that a later request runs just the entries meant for it.

The handler under test works across several packets. Segment packets collect entries into a global list, key entries also stand on a second list, and an end packet runs what was collected while the tree lock is held. All of that state outlives a single message, so a request is only finished properly when both lists are empty and the lock has been given back. The present tests check this unevenly.

Two of the object tests check `Collected()` and `HasKeys()`, while two subtree tests and the one for a missing packet type check only `Collected()`. The missing-packet-type test is weak in a second way. It collects its entry with 0 in the first field, so the key list is never filled there, and a handler that forgot to empty that list would still pass. I want that entry to be a key, as it already is in the negative-packet-type test.

The lock has the larger gap. `SeeLock` is installed for the set callback and the delete callback, and it is called once outside any callback, after the delete request. None of the tests for failing edits probes the lock. A failing path is where an early return most easily skips an unlock, so the probe is missing where it would help most.

Such a leak would also stay hidden from the later steps of a test. The lock is recursive, and the tests drive the handler on their own thread. If a failed request kept the lock, the next request on that thread would simply lock it again and carry on. Only another thread can tell the difference, which is why the present probe starts one. I keep that principle.

What I change is the form of the probe. `SeeLock` is both a callback and a probe, it reports through the global `g_locked_in_callback`, and each use as a callback has to reset that global first. Outside a callback it has to be called with an empty `ModelCall` just to get at the flag. I turn it into `IsTreeLocked`, which returns the result directly. It uses `std::thread`, which the hook race test already relies on, and it still gives the lock back when `pthread_mutex_trylock` succeeds.

On top of it, `ExpectNothingLeft` in the fixture states the rule once: no collected entry, no key entry and a free lock. I considered putting these checks into `TearDown`, but that would be wrong for this suite. Some tests deliberately end with entries still collected, such as the one where a commit packet leaves `a.b` in place. An explicit call at the end of a finished request says what is meant and does not affect those tests.

For the callbacks, `WatchLock` installs an answer that counts its calls and also counts those during which the tree was not locked. `ExpectWatchedUnderLock` then requires at least one call and no unlocked one. The first condition matters because a callback that is never reached would otherwise pass without proving anything. The present code gets that protection from resetting the flag to false, so nothing is loosened. A count also notices an unlocked call that is followed by a locked one, where a single flag keeps only the last result.

The watcher takes the callback's result as a parameter because 0 does not suit each callback. Set and delete can return 0, as they do through `SeeLock` today. Create has to return a usable id, so its test returns 42 and expects 42 in the answer. For get_attr I use the zone key with no operation and `NC_DM_DEFOP_NONE`, which makes the request a pure lookup. The library's contract says that leaf callbacks run under the tree's lock, so these two cases pin down behaviour that applications are already promised.

Take a subtree request that merges `sys.host` with value `box` while the set callback returns -1. Suppose the handler sent its fault and emptied the edit list but kept the lock. Under the present lines the test passes: the frame is a fault, the log checks hold and `Collected()` is empty. Under the new lines the helper thread's trylock fails, `IsTreeLocked` returns true and the last expectation in `ExpectNothingLeft` fails. With a correct handler the trylock succeeds, the helper thread unlocks again and the test passes as before.

Clean lists are one half of the matter, and what the next request does is the other, so I add sequences of requests. In the first, setting `sys.host` to `old` fails, and then `new` is collected and run by an end packet on sid 6 with a set callback that succeeds. After `Forget`, the recorded calls must be exactly one set with value `new`, and the answer must carry instance 0 on sid 6. If the first entry had survived, `old` would probably show up as an additional call.

Two more sequences cover a repeated end and a broken segment. When an end packet follows a finished request directly, it answers 0 and calls nothing. When a segment announces two entries but carries one, the parse fault drops the valid `sys.host` entry collected earlier, so the following end packet also answers 0 without a set call. A further one runs a command that fails with op-failed on `vrf`, followed by an ordinary object edit of the same key. That edit must be answered with 42, which shows that neither the old entry nor the command mode carries over.

The opposite case deserves the same care, because some packets must not clear anything. A commit packet leaves the collected entries alone, and so does a packet of an unknown type. Today the commit test stops at the contents of the list. I add a test for each in which the entry is still run by the following end packet, with no set call before that packet and exactly one after it. In the commit case the first frame received is the edit answer, which also confirms that the commit itself sent nothing.

I leave some answers unread on purpose. The delete test does not read its answer today, and I keep it that way because that test is about the lock. The same goes for the get_attr test. I also keep each callback in its own test instead of looping over them, since the entries, end types and results differ, and a shared table would be harder to read than four short bodies.

Existing list checks are kept or replaced by `ExpectNothingLeft`, which contains them. The one input that changes is the key flag in the missing-packet-type test. I expect that test to hold because the negative packet type already shows both lists being emptied after a parse fault, and the missing type probably takes the same path. The cost is one short-lived thread per probe, which does not matter in tests of this size.

@@ -27,6 +27,18 @@
   g_commits++;
   g_commit_argument = argument == nullptr ? 'n' : 'x';
   return -1;  // of no consequence
+}
+
+// Whether the tree's lock is held. The lock is recursive, so the thread that holds it cannot tell:
+// another thread tries the lock, and gives it back if it got it.
+bool IsTreeLocked() {
+  bool locked = false;
+  std::thread other([&locked] {
+    locked = pthread_mutex_trylock(&g_nc_agent_dm.dm_mutex) != 0;
+    if (!locked) pthread_mutex_unlock(&g_nc_agent_dm.dm_mutex);
+  });
+  other.join();
+  return locked;
 }
 
 class HandleEditTest : public AgentTest {
@@ -90,7 +102,31 @@
   }
   // Collected key entries go on a separate list; this tells whether that list holds any.
   static bool HasKeys() { return !nc::IsEmpty(&g_nc_dm_edit_node_list.key_head); }
-
+  // What holds once a request is finished, well or not: both lists are empty and the tree's lock
+  // is free.
+  static void ExpectNothingLeft() {
+    EXPECT_THAT(Collected(), IsEmpty());
+    EXPECT_FALSE(HasKeys());
+    EXPECT_FALSE(IsTreeLocked());
+  }
+
+  // Has a callback count its calls, and those during which the tree was not locked, and then give
+  // the result.
+  void WatchLock(Callback callback, const std::string& leaf, nc_int64 result) {
+    app_->On(callback, leaf, [this, result](const ModelCall&) {
+      ++watched_calls_;
+      if (!IsTreeLocked()) ++unlocked_calls_;
+      return result;
+    });
+  }
+  // The watched callback was reached, and the tree was locked each time.
+  void ExpectWatchedUnderLock() const {
+    EXPECT_GT(watched_calls_, 0);
+    EXPECT_EQ(unlocked_calls_, 0);
+  }
+
+  int watched_calls_ = 0;
+  int unlocked_calls_ = 0;
   std::optional<ModelApp> app_;
 };
 
@@ -120,17 +156,17 @@
     // the edit list and the key list, including what earlier segments collected.
     EXPECT_TRUE(log().ContainsError("Failed to decode edit list message!\n"));
     ExpectFault(NC_DM_FAULT_CODE_PARSE, 5);
-    EXPECT_THAT(Collected(), IsEmpty());
-    EXPECT_FALSE(HasKeys());
+    ExpectNothingLeft();
   }
 }
 
 TEST_F(HandleEditTest, AMissingPacketTypeDropsWhatWasCollected) {
-  Collect(NC_DM_PKT_TYPE_SEGMENT, Body().Edit(0, 1, "a.b", "2"), 1);
+  // A key entry, so that both lists have something to lose.
+  Collect(NC_DM_PKT_TYPE_SEGMENT, Body().Edit(1, 1, "a.b", "2"), 1);
   // Three bytes cannot hold the 32-bit packet type.
   EXPECT_EQ(Handle(NC_DM_MSG_TYPE_EDIT, "abc", 5), 0);
   ExpectFault(NC_DM_FAULT_CODE_PARSE, 5);
-  EXPECT_THAT(Collected(), IsEmpty());
+  ExpectNothingLeft();
 }
 
 TEST_F(HandleEditTest, ANegativePacketTypeDropsWhatWasCollected) {
@@ -139,8 +175,7 @@
     Collect(NC_DM_PKT_TYPE_SEGMENT, Body().Edit(1, 1, "a.b", "2"), 1);
     EXPECT_EQ(Edit(pkt_type), 0);
     ExpectFault(NC_DM_FAULT_CODE_PARSE, 5);
-    EXPECT_THAT(Collected(), IsEmpty());
-    EXPECT_FALSE(HasKeys());
+    ExpectNothingLeft();
   }
 }
 
@@ -157,8 +192,7 @@
   ExpectAnswer(42);
   EXPECT_TRUE(log().ContainsInfo("Handle edit message successfully.\n"));
   EXPECT_NE(NodeAt("net.vrf.42"), nullptr);
-  EXPECT_THAT(Collected(), IsEmpty());
-  EXPECT_FALSE(HasKeys());
+  ExpectNothingLeft();
 }
 
 TEST_F(HandleEditTest, AnInstanceIdOf64BitsIsAnsweredWhole) {
@@ -182,8 +216,7 @@
     EXPECT_EQ(frame.type(), NC_DM_MSG_TYPE_FAULT);
     EXPECT_EQ(frame.head.sid, 5);
     EXPECT_TRUE(peer().IsQuiet());
-    EXPECT_THAT(Collected(), IsEmpty());
-    EXPECT_FALSE(HasKeys());
+    ExpectNothingLeft();
   }
 }
 
@@ -237,7 +270,7 @@
   const Frame frame = peer().Receive();
   EXPECT_EQ(frame.type(), NC_DM_MSG_TYPE_EDIT_RSP);
   EXPECT_THAT(app_->CallTexts(), ElementsAre("set host ids=[] src=0 value=box"));
-  EXPECT_THAT(Collected(), IsEmpty());
+  ExpectNothingLeft();
 }
 
 TEST_F(HandleEditTest, AnEmptySubtreeEditIsAnsweredWith0) {
@@ -257,46 +290,113 @@
   EXPECT_NE(BodyReader(frame.body).Int32(), NC_DM_FAULT_CODE_OK);
   EXPECT_FALSE(log().ContainsInfo("Handle edit message successfully.\n"));
   EXPECT_FALSE(log().ContainsError("Failed to edit dm tree object!\n"));
-  EXPECT_THAT(Collected(), IsEmpty());
-}
-
-bool g_locked_in_callback;
-
-nc_int64 SeeLock(const ModelCall&) {
-  // The lock is recursive, so only another thread can tell.
-  pthread_t other;
-  // The thread only tries the lock and gives it back if it got it, so the flag shows whether the
-  // callback's thread held the lock at that moment.
-  pthread_create(
-      &other, nullptr,
-      [](void*) -> void* {
-        g_locked_in_callback = pthread_mutex_trylock(&g_nc_agent_dm.dm_mutex) != 0;
-        if (!g_locked_in_callback) pthread_mutex_unlock(&g_nc_agent_dm.dm_mutex);
-        return nullptr;
-      },
-      nullptr);
-  pthread_join(other, nullptr);
-  return 0;
-}
-
-TEST_F(HandleEditTest, CallbacksRunUnderTheTreesLock) {
-  g_locked_in_callback = false;
-  app_->On(Callback::kSet, "host", SeeLock);
-  Collect(NC_DM_PKT_TYPE_SEGMENT, Body().Edit(0, NC_DM_OP_MERGE, "sys.host", "box"), 1);
-  EXPECT_EQ(Edit(NC_DM_PKT_TYPE_END), 0);
-  EXPECT_TRUE(g_locked_in_callback);
+  ExpectNothingLeft();
+}
+
+// Each of the four lock tests ends with a free lock, so what the callback saw came from the edit
+// holding it.
+TEST_F(HandleEditTest, SetRunsUnderTheTreesLock) {
+  WatchLock(Callback::kSet, "host", 0);
+  Collect(NC_DM_PKT_TYPE_SEGMENT, Body().Edit(0, NC_DM_OP_MERGE, "sys.host", "box"), 1);
+  EXPECT_EQ(Edit(NC_DM_PKT_TYPE_END), 0);
+  ExpectWatchedUnderLock();
   ExpectAnswer(0);
-
-  g_locked_in_callback = false;
-  app_->On(Callback::kDelete, "name", SeeLock);
-  // The object path is checked the same way, through the delete callback.
+  ExpectNothingLeft();
+}
+
+TEST_F(HandleEditTest, CreateRunsUnderTheTreesLock) {
+  // The result is the new instance's id, so it has to be a usable one.
+  WatchLock(Callback::kCreate, "name", 42);
+  Collect(NC_DM_PKT_TYPE_OBJECT, Body().Edit(1, NC_DM_OP_MERGE, "net.vrf.{i}.name", "red"), 1);
+  EXPECT_EQ(Edit(NC_DM_PKT_TYPE_OBJECT_END), 0);
+  ExpectWatchedUnderLock();
+  ExpectAnswer(42);
+  ExpectNothingLeft();
+}
+
+TEST_F(HandleEditTest, DeleteRunsUnderTheTreesLock) {
+  WatchLock(Callback::kDelete, "name", 0);
   Collect(NC_DM_PKT_TYPE_OBJECT, Body().Edit(1, NC_DM_OP_DELETE, "net.vrf.{i}.name", "red"), 1);
   EXPECT_EQ(Edit(NC_DM_PKT_TYPE_OBJECT_END), 0);
-  EXPECT_TRUE(g_locked_in_callback);
-  // Outside any callback the lock is free, so the true results above came from the edit holding
-  // it.
-  SeeLock({});
-  EXPECT_FALSE(g_locked_in_callback);
+  ExpectWatchedUnderLock();
+  ExpectNothingLeft();
+}
+
+TEST_F(HandleEditTest, GetAttrRunsUnderTheTreesLock) {
+  WatchLock(Callback::kGetAttr, "name", 0);
+  // No operation and no default operation: the entry is only looked up.
+  Collect(NC_DM_PKT_TYPE_OBJECT,
+          Body().Edit(1, NC_DM_OP_NONE, "net.zone.{i}.name", "red", {}, NC_DM_DEFOP_NONE), 1);
+  EXPECT_EQ(Edit(NC_DM_PKT_TYPE_OBJECT_END), 0);
+  ExpectWatchedUnderLock();
+  ExpectNothingLeft();
+}
+
+TEST_F(HandleEditTest, AnEditAfterAFailedOneRunsItsOwnEntriesAlone) {
+  app_->On(Callback::kSet, "host", -1);
+  Collect(NC_DM_PKT_TYPE_SEGMENT, Body().Edit(0, NC_DM_OP_MERGE, "sys.host", "old"), 1);
+  EXPECT_EQ(Edit(NC_DM_PKT_TYPE_END), 0);
+  EXPECT_EQ(peer().Receive().type(), NC_DM_MSG_TYPE_FAULT);
+
+  app_->On(Callback::kSet, "host", 0);
+  app_->Forget();
+  Collect(NC_DM_PKT_TYPE_SEGMENT, Body().Edit(0, NC_DM_OP_MERGE, "sys.host", "new"), 1);
+  EXPECT_EQ(Edit(NC_DM_PKT_TYPE_END, {}, 0, 6), 0);
+  // Neither the old value nor the old fault comes back.
+  ExpectAnswer(0, 6);
+  EXPECT_THAT(app_->CallTexts(), ElementsAre("set host ids=[] src=0 value=new"));
+  ExpectNothingLeft();
+}
+
+TEST_F(HandleEditTest, ASecondEndRunsNothingAgain) {
+  Collect(NC_DM_PKT_TYPE_SEGMENT, Body().Edit(0, NC_DM_OP_MERGE, "sys.host", "box"), 1);
+  EXPECT_EQ(Edit(NC_DM_PKT_TYPE_END), 0);
+  ExpectAnswer(0);
+  EXPECT_THAT(app_->CallTexts(), ElementsAre("set host ids=[] src=0 value=box"));
+
+  app_->Forget();
+  EXPECT_EQ(Edit(NC_DM_PKT_TYPE_END, {}, 0, 6), 0);
+  ExpectAnswer(0, 6);
+  EXPECT_THAT(app_->CallTexts(), IsEmpty());
+  ExpectNothingLeft();
+}
+
+TEST_F(HandleEditTest, WhatABrokenSegmentDropsIsNotRunByTheEnd) {
+  Collect(NC_DM_PKT_TYPE_SEGMENT, Body().Edit(0, NC_DM_OP_MERGE, "sys.host", "box"), 1);
+  // One entry of the two that are announced takes the good one before it along.
+  EXPECT_EQ(Edit(NC_DM_PKT_TYPE_SEGMENT, Body().Edit(0, 1, "a.b", "2"), 2), 0);
+  ExpectFault(NC_DM_FAULT_CODE_PARSE, 5);
+  EXPECT_EQ(Edit(NC_DM_PKT_TYPE_END, {}, 0, 6), 0);
+  ExpectAnswer(0, 6);
+  EXPECT_THAT(app_->CallTexts(), IsEmpty());
+  ExpectNothingLeft();
+}
+
+TEST_F(HandleEditTest, AnObjectEditAfterAFailedCommandIsNoCommand) {
+  Collect(NC_DM_PKT_TYPE_OBJECT_CMD, Body().Edit(1, NC_DM_OP_MERGE, "net.vrf.{i}.name", "red"), 1);
+  EXPECT_EQ(Edit(NC_DM_PKT_TYPE_OBJECT_CMD_END), 0);
+  ExpectFault(NC_DM_FAULT_CODE_OP_FAILED, 5, "vrf");
+  ExpectNothingLeft();
+
+  // The same entry as a plain object edit reaches the create callback.
+  app_->On(Callback::kCreate, "name", 42);
+  Collect(NC_DM_PKT_TYPE_OBJECT, Body().Edit(1, NC_DM_OP_MERGE, "net.vrf.{i}.name", "red"), 1);
+  EXPECT_EQ(Edit(NC_DM_PKT_TYPE_OBJECT_END, {}, 0, 6), 0);
+  ExpectAnswer(42, 6);
+  ExpectNothingLeft();
+}
+
+TEST_F(HandleEditTest, WhatAnOddPacketLeavesIsRunByTheEnd) {
+  Collect(NC_DM_PKT_TYPE_SEGMENT, Body().Edit(0, NC_DM_OP_MERGE, "sys.host", "box"), 1);
+  // The odd packet is answered, but runs nothing.
+  EXPECT_EQ(Edit(12), 0);
+  ExpectAnswer(0);
+  EXPECT_THAT(app_->CallTexts(), IsEmpty());
+
+  EXPECT_EQ(Edit(NC_DM_PKT_TYPE_END, {}, 0, 6), 0);
+  ExpectAnswer(0, 6);
+  EXPECT_THAT(app_->CallTexts(), ElementsAre("set host ids=[] src=0 value=box"));
+  ExpectNothingLeft();
 }
 
 TEST_F(HandleEditTest, TheDatastoreGivesTheSource) {
@@ -337,6 +437,21 @@
   // Unlike END, a commit leaves the collected edits in place.
   EXPECT_EQ(Edit(NC_DM_PKT_TYPE_COMMIT), 0);
   EXPECT_THAT(Collected(), ElementsAre("a.b"));
+}
+
+TEST_F(HandleEditTest, WhatACommitLeavesIsRunByTheEnd) {
+  g_commits = 0;
+  info().data_commit = Commit;
+  Collect(NC_DM_PKT_TYPE_SEGMENT, Body().Edit(0, NC_DM_OP_MERGE, "sys.host", "box"), 1);
+  // The commit reaches the hook, but runs none of the collected edits.
+  EXPECT_EQ(Edit(NC_DM_PKT_TYPE_COMMIT), 0);
+  EXPECT_EQ(g_commits, 1);
+  EXPECT_THAT(app_->CallTexts(), IsEmpty());
+
+  EXPECT_EQ(Edit(NC_DM_PKT_TYPE_END, {}, 0, 6), 0);
+  ExpectAnswer(0, 6);
+  EXPECT_THAT(app_->CallTexts(), ElementsAre("set host ids=[] src=0 value=box"));
+  ExpectNothingLeft();
 }
 
 // The hook that was seen is the one that is called, however often another thread changes its mind.
